The lock question language test moves the process into a temporary folder, but it moves back only when it runs to its last line. If a virtual target cannot start, the test stops halfway without giving the reason, and later tests in the same process run in a folder that has been deleted. However the test ends, the process should return to its previous folder, and a failed start should say why.

The test saves the current folder in `previous`, enters `dir.Path()`, and calls `current_path(previous)` as its last statement. Inside the loop, `ASSERT_TRUE(target.Ok())` is a fatal assertion, so a failure returns from the test body at once and skips that last statement. An exception from one of the throwing filesystem calls skips it as well. `TempDir` then removes its folder on destruction, while the process is still in it.

Suppose the tests start in `/work/build` and the temporary folder is `/tmp/kelpie-test-Ab12Cd`. If `target.Ok()` is false for the first case, the present code returns with the process in `/tmp/kelpie-test-Ab12Cd`, which no longer exists. Any later test in the same process that opens a relative path fails, and on Linux a call to `std::filesystem::current_path()` throws. One real failure then drags along others that have nothing to do with it. With the new code, the same failure puts the process back in `/work/build` before the folder is removed. When all four cases pass, the process ends in `/work/build` both before and after the change.

I tie the return to a scope object, `WorkingFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Turning the assertion into an `EXPECT` is no substitute, because the case would go on to open the port of a target that is not running. Restoring the folder by hand before the early return would cover that one exit and miss the exceptions. A scope object covers every way out of the test body, and it follows the pattern that `TempDir` and `MessageBoxes` already use here.

The order of declaration matters. `dir` has to come before the `WorkingFolder`, because locals are destroyed in reverse order, and the process must leave the folder before `TempDir` deletes it. The destructor must not throw either, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, so such a failure still shows up in the test result. Copying is deleted, because a copy would go back a second time. The explicit restore at the end of the test then has no purpose and goes away, and the comment that describes the move has to name the scope instead of the end of the test.

The assertion itself prints only that `target.Ok()` is false. `VirtualTarget::Error()` tells whether the part is unknown or no pseudo-terminal could be had, and the shared fixture already streams it in its own check, so I do the same here. The four cases and the texts they expect stay as they are, and they are enough to show that the settings file is still read from the temporary folder. A separate test for the helper seems unnecessary, since its destructor already checks that the return succeeds.

@@ -428,13 +428,32 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u) << "nothing written into the file";
 }
 
+// Moves the process into a folder, and back to the previous one when the scope ends, also when a
+// failed ASSERT or an exception ends it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The question's language comes from the settings file in the current folder.
 TEST(LockQuestion, InTheLanguageOfTheSettingsFile) {
     testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The settings file is read from the current folder, so the test moves into an empty temporary
-    // folder and moves back at the end.
-    std::filesystem::current_path(dir.Path());
+    // folder. Declared after dir, so that the process has left the folder before it is removed.
+    const WorkingFolder inside(dir.Path());
     struct Case {
         const char* file;
         std::u16string text;
@@ -456,13 +475,12 @@
         MessageBoxes boxes;
         // The default target config starts unlocked, so the lock question is asked.
         sim::VirtualTarget target(sim::TargetConfig{});
-        ASSERT_TRUE(target.Ok());
+        ASSERT_TRUE(target.Ok()) << target.Error();
         std::vector<uint8_t> image(64, 0x11);
         testsupport::PortJob port(target.PortPath(), 0, image);
         EXPECT_EQ(UpdateMCU(&port.job), ResultPass);
         EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{c.text}) << (c.file ? c.file : "no file");
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
